Work areas are wrong on multi-monitor desktops where a panel sits on just one monitor. The code knows a single announced rectangle for the whole desktop and cuts it to each monitor, so a panel on one screen can take space from its neighbour or not be subtracted at all. Some window managers also announce one work area per monitor for each desktop, in the root window properties `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on. Please use those for the current desktop when they are present, so windows are placed and sized correctly. Monitors without such an area should keep today's result.

`DesktopWorkArea` reads `_NET_WORKAREA`, picks the four values for the current desktop and returns one rectangle. `QueryMonitors` then intersects that rectangle with each `rcMonitor` to get `rcWork`, and uses the whole monitor if there is no overlap or no announcement. That is all a single rectangle allows, but one rectangle cannot describe a desktop on which one monitor has a panel and another has none.

Take a 1920 by 1080 monitor at 0,0 and a 2560 by 1440 monitor at 1920,0, with a 32-pixel panel along the top of the first. A window manager that announces 0, 32, 4480, 1408 gives the first monitor a correct work area from y 32 to 1080. The second monitor gets `rcWork` with left 1920, top 32, right 4480 and bottom 1440, so it loses 32 rows to a panel that it does not have. If the window manager announces the full 0, 0, 4480, 1440 instead, the first monitor's work area starts at 0 and lies under the panel.

This matters because `rcWork` is what `GetMonitorInfoW` and `SPI_GETWORKAREA` hand to the window code, and the full-screen metrics are derived from it for the primary monitor. The per-monitor information exists on some desktops: `_GTK_WORKAREAS_D` followed by the desktop index is a root window property that holds x, y, width and height for each monitor. It is a convention and not part of the common window manager specification, so it can only be a preferred source, with `_NET_WORKAREA` kept as the fallback.

The property name contains the desktop index, which today is read inside `DesktopWorkArea`. I move that part into `CurrentDesktop` and pass the index on, so both readers work from the same value and the parsing of `_NET_CURRENT_DESKTOP` is not duplicated. `DesktopWorkArea` keeps its own treatment of an index that is negative or past the end, which is to use desktop 0. The new `MonitorWorkAreas` needs no such rule, because an index without a matching property simply yields an empty list.

I could subtract the struts of every panel window myself, but that means walking the client windows and repeating work that the window manager has already done. Matching the announced rectangles to monitors by position in the list is also tempting, but nothing guarantees that the window manager's order equals the XRandR order. I therefore match by geometry: each monitor takes the announced rectangle with which it has the largest overlap, clipped to `rcMonitor`. In the example, a property of 0, 32, 1920, 1048, 1920, 0, 2560, 1440 gives the second monitor top 0 and bottom 1440, while the first keeps 32 to 1080.

Choosing the largest overlap also helps in the moment after a monitor change, when the property may still describe the old layout and one rectangle can touch two monitors. A monitor that no announced rectangle overlaps leaves `best_area` at 0 and goes through the existing `_NET_WORKAREA` check, ending with the whole monitor as before. An incomplete group of fewer than four values at the end of the property is ignored, and a property with a format other than 32 counts as absent.

The name is looked up with `XInternAtom` and True, as the other names are, so asking for it creates no atom on the server. On a desktop without the property the cost is one extra lookup per query. Where `_NET_WORKAREA` is missing too, the current desktop is now read as well, which today's early return skips. Both costs are small next to the XRandR requests that the same query makes.

A test should set `_GTK_WORKAREAS_D0` on the root window of a two-monitor display next to a `_NET_WORKAREA` that disagrees with it, and check `rcWork` for both monitors. It should also list the rectangles in reverse order, to pin down matching by geometry. Two more cases are worth having: a list that covers just one monitor, where the other must fall back, and a current desktop of 1 with only the property for desktop 0 present, where both monitors must use `_NET_WORKAREA`.

@@ -87,12 +87,8 @@
   return static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
 }
 
-// The work area the window manager announces for the current desktop.
-bool DesktopWorkArea(::Display* display, Window root, RECT* area) {
-  // Atoms are only looked up, never created, so without a window manager that sets _NET_WORKAREA
-  // the caller uses whole monitors.
-  Atom workarea = XInternAtom(display, "_NET_WORKAREA", True);
-  if (workarea == None) return false;
+// Index of the desktop that the window manager announces as current.
+long CurrentDesktop(::Display* display, Window root) {
   long desktop = 0;
   Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
   Atom type;
@@ -107,7 +103,42 @@
     desktop = reinterpret_cast<long*>(data)[0];
   }
   if (data) XFree(data);
-  data = nullptr;
+  return desktop;
+}
+
+// The work areas some window managers announce per monitor, in no assumed order; empty when the
+// desktop has no such property.
+std::vector<RECT> MonitorWorkAreas(::Display* display, Window root, long desktop) {
+  std::vector<RECT> areas;
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  Atom workareas = XInternAtom(display, name.c_str(), True);
+  if (workareas == None) return areas;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, workareas, 0, 1024, False, XA_CARDINAL, &type, &format,
+                         &count, &after, &data) == Success &&
+      data && format == 32) {
+    const long* v = reinterpret_cast<long*>(data);
+    for (unsigned long i = 0; i + 4 <= count; i += 4) {
+      areas.push_back(MakeRect(v[i], v[i + 1], v[i + 2], v[i + 3]));
+    }
+  }
+  if (data) XFree(data);
+  return areas;
+}
+
+// The one work area the window manager announces for the whole of the given desktop.
+bool DesktopWorkArea(::Display* display, Window root, long desktop, RECT* area) {
+  // Atoms are only looked up, never created, so without a window manager that sets _NET_WORKAREA
+  // the caller gets no area from here.
+  Atom workarea = XInternAtom(display, "_NET_WORKAREA", True);
+  if (workarea == None) return false;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
   bool ok = false;
   if (XGetWindowProperty(display, root, workarea, 0, 1024, False, XA_CARDINAL, &type, &format,
                          &count, &after, &data) == Success &&
@@ -208,7 +239,9 @@
     list.front().info.primary = true;
   }
   RECT desktop_work;
-  bool have_work = DesktopWorkArea(display, root, &desktop_work);
+  const long desktop = CurrentDesktop(display, root);
+  const std::vector<RECT> monitor_areas = MonitorWorkAreas(display, root, desktop);
+  bool have_work = DesktopWorkArea(display, root, desktop, &desktop_work);
   XRRScreenResources* resources = randr ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
   DWORD bits = BitsPerPixel(display);
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -217,9 +250,19 @@
     // Names follow list order, so the first monitor is \\.\DISPLAY1.
     std::swprintf(name, CCHDEVICENAME, L"\\\\.\\DISPLAY%zu", i + 1);
     info.device = name;
-    // The announced area spans the desktop; its overlap with each monitor is that monitor's work
-    // area, and no overlap or no announcement leaves the whole monitor.
-    if (!have_work || !Intersect(desktop_work, info.rcMonitor, &info.rcWork)) {
+    // A per-monitor area comes first; the one with the largest overlap belongs to this monitor.
+    long best_area = 0;
+    for (const RECT& area : monitor_areas) {
+      RECT overlap;
+      if (Intersect(area, info.rcMonitor, &overlap) && Area(overlap) > best_area) {
+        info.rcWork = overlap;
+        best_area = Area(overlap);
+      }
+    }
+    // Otherwise the area that spans the desktop is clipped to the monitor, and no overlap or no
+    // announcement leaves the whole monitor.
+    if (best_area == 0 &&
+        (!have_work || !Intersect(desktop_work, info.rcMonitor, &info.rcWork))) {
       info.rcWork = info.rcMonitor;
     }
     info.refresh = CurrentRate(display, root, resources, list[i].output);
